When a check in the scaled window tests fails, the report often does not say what went wrong. A wrong shown frame is reported only as a false comparison. Wrong sizes, geometry and signal arguments come out as raw bytes. A wrong press count or wrong press arguments do not say which press was being tried. These tests depend on the scale, so a failure may be hard to repeat elsewhere. Make the failure reports give the actual values, where the images differ, and the press and scale concerned. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The comparison of the shown frame is `EXPECT_TRUE(shown == expected)`, so the report only says that the expression is false. At scale 2 the image is 1024 by 768 device pixels, and one wrong pixel reads the same as a completely black view. Those two failures have very different causes, and the report should tell them apart.

The `EXPECT_EQ` checks on Qt values have a related weakness. googletest can print integers, strings and standard vectors, but for a type without a stream operator or printer it falls back to a dump of the object's bytes. `QRect`, `QSize`, `QImage` and the `QVariant` values of a recorded signal are such types. The bytes of a `QImage` object are mostly pointers, so they say nothing about the picture.

In the click test, only the check on `link.Sent()` carries the position and `k`. The check on `presses.size()` and the one on `presses[0]` sit in the same loop without any context. If the signal is emitted twice for a press at one fractional position, the report gives the count and leaves the reader to guess which iteration it was. A `SCOPED_TRACE` placed once `at` is known covers all three checks, so the suffix on the first one becomes redundant and its information moves into the trace.

For the Qt values I want one small template, `QtText`, that writes a value through `QDebug` into a string. Qt already has readable debug output for all the types involved. The alternative is a `PrintTo` overload per type, but googletest finds those by argument-dependent lookup, which means declaring them in Qt's own namespace, here the global one. Doing that in a single test source risks conflicting with another test source that prints the same type differently. Explicit messages stay local to this file.

For images I want `ImageDifference`, which counts the differing pixels and remembers the first one in row order. It reports the device pixel, the frame's pixel that it belongs to, and both colours in hexadecimal. The frame's pixel is the device coordinate divided by the scale in integer arithmetic. I build that `QPoint` from the two integer quotients because dividing a `QPoint` directly rounds to the nearest integer, which would name the neighbouring pixel for an odd coordinate at scale 2.

Suppose that at scale 2 only device pixel (201, 100) is wrong. Under the present lines the report says that `shown == expected` is false. Under the new ones it also says that 1 pixel differs, first at `QPoint(201,100)` in the frame's pixel `QPoint(100,50)`, followed by the two colours. For a press with `c.x` 100, `c.y` 50 and `k` 1 at the same scale, `at` is (100.5, 50.5). A wrong argument list today comes without that position. With the trace it names `QPointF(100.5,50.5)`, step 1 of 2, and the frame's pixel 100,50.

Two images can also be unequal without a pixel to point at, because their sizes or formats differ. The helper compares pixels only when the sizes match, so it never reads outside the smaller image. When it has no differing pixel to name, it prints Qt's description of both images, which includes size, format and device pixel ratio. The composed frame is compared with the same helper at scale 1, since there a device pixel and a frame pixel are the same thing.

The scale check needs its two sources spelled out. `ShownScale()` is the window's device pixel ratio, rounded and at least 1, so a ratio of 1.5 is hidden behind a whole number. The message therefore gives the unrounded ratio, together with the raw text of `ORVANE_EXPECTED_SCALE`. An unset variable shows as an empty string, which makes a run started without the setting easy to recognise.

None of this changes what passes. The operands of every check stay as they are, and googletest evaluates a streamed message only when its check fails, so the pixel scan costs nothing in a passing run. The trace is built for each press, but there are few of them. The only new header is `QDebug`. I don't see a need for a separate test of the helpers; making one check fail locally at scale 2 is enough to confirm how the messages read.

@@ -1,5 +1,6 @@
 // The main window shown at a scale: the frame's pixels repeated exactly, and a click anywhere
 // in a shown pixel reaching the same tile as at 1x.
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -19,6 +20,34 @@
     return scale > 0 ? scale : 1;
 }
 
+// The value as Qt's debug stream writes it: a failed check shows most of Qt's types as raw bytes.
+template <class T>
+std::string QtText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// How two images differ, for the report of a failed comparison: how many pixels, and the first
+// of them with the frame's pixel it shows at that scale. Images of different sizes, or with
+// equal pixels (another format), are described as a whole.
+std::string ImageDifference(const QImage& actual, const QImage& expected, int scale)
+{
+    int count = 0;
+    QPoint first;
+    if (actual.size() == expected.size())
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return "got " + QtText(actual) + ", expected " + QtText(expected);
+    QString text;
+    QDebug(&text).nospace() << count << " pixel(s) differ, first " << first << " in the frame's pixel "
+                            << QPoint(first.x() / scale, first.y() / scale) << ": got " << Qt::hex
+                            << actual.pixel(first) << ", expected " << expected.pixel(first);
+    return text.toStdString();
+}
+
 QImage PatternFrame()
 {
     QImage frame(512, 384, QImage::Format_RGB32);
@@ -29,9 +58,12 @@
 
 TEST_F(ScaledWindowTest, TheWindowIsShownAtTheChosenScale)
 {
-    EXPECT_EQ(ShownScale(), ExpectedScale());
+    EXPECT_EQ(ShownScale(), ExpectedScale())
+        << "device pixel ratio " << window().devicePixelRatio() << ", ORVANE_EXPECTED_SCALE "
+        << QtText(qgetenv("ORVANE_EXPECTED_SCALE"));
     // Logical sizes stay the design's: the layout is the same at every scale.
-    EXPECT_EQ(window().picScreen->geometry(), QRect(0, 0, 512, 384));
+    EXPECT_EQ(window().picScreen->geometry(), QRect(0, 0, 512, 384))
+        << "got " << QtText(window().picScreen->geometry());
 }
 
 TEST_F(ScaledWindowTest, TheShownFrameIsTheFrameWithEachPixelRepeated)
@@ -40,12 +72,12 @@
     const QImage frame = PatternFrame();
     window().picScreen->ShowFrame(frame);
     const QImage shown = window().picScreen->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(512 * scale, 384 * scale));
+    ASSERT_EQ(shown.size(), QSize(512 * scale, 384 * scale)) << "at scale " << scale << " got " << QtText(shown);
     QImage expected = ScaleFrame(frame, scale).convertToFormat(QImage::Format_RGB32);
     expected.setDevicePixelRatio(shown.devicePixelRatio());
-    EXPECT_TRUE(shown == expected);
+    EXPECT_TRUE(shown == expected) << "at scale " << scale << ": " << ImageDifference(shown, expected, scale);
     // The composed frame itself is untouched.
-    EXPECT_EQ(window().picScreen->Frame(), frame);
+    EXPECT_EQ(window().picScreen->Frame(), frame) << ImageDifference(window().picScreen->Frame(), frame, 1);
 }
 
 TEST_F(ScaledWindowTest, AClickAnywhereInAShownPixelSearchesTheSameTileAsAt1x)
@@ -64,13 +96,15 @@
             std::vector<QList<QVariant>> editor;
             QSignalSpy presses(w.picScreen, &GameScreen::mouseDown);
             const QPointF at(c.x + double(k) / scale, c.y + double(k) / scale);
+            SCOPED_TRACE(::testing::Message() << "press at " << QtText(at) << ", step " << k << " of " << scale
+                                              << " in the frame's pixel " << c.x << "," << c.y);
             QMouseEvent press(QEvent::MouseButtonPress, at, w.picScreen->mapToGlobal(at), Qt::LeftButton,
                 Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(w.picScreen, &press);
-            EXPECT_EQ(link.Sent(), std::vector<std::string>{c.sent}) << c.x << "," << c.y << " +" << k;
+            EXPECT_EQ(link.Sent(), std::vector<std::string>{c.sent});
             ASSERT_EQ(presses.size(), 1);
             // The map editor's painting gets the frame's pixel too.
-            EXPECT_EQ(presses[0], (QList<QVariant>{1, 0, c.x, c.y}));
+            EXPECT_EQ(presses[0], (QList<QVariant>{1, 0, c.x, c.y})) << "mouseDown gave " << QtText(presses[0]);
         }
     }
 }
